The colour pair arithmetic for the 16-colour and 8-colour palettes is written out by hand in several spots: where a palette is chosen, where a cell's pair is numbered and where the highest pair is reported. These must agree, yet nothing in the file ties them together, so a slip in one could leave cells drawn with pairs that were never made. State each palette's numbering once and derive the rest from it. The build should fail if a palette's cells and its reported pairs disagree. Drawing, pair numbers and pair counts must stay as they are.

The same numbering is spelled out in three roles today. paletteFor asks for at least 1 + 16 * 8 pairs for Palette::Sixteen and 8 * 8 for Palette::Eight. sixteenColours computes 1 + fg * 8 + bg, while eightColourPair computes base * 8 + bg. palettePairCount then returns 16 * 8 and 8 * 8 - 1. These expressions are all consequences of two facts per palette, namely how many foregrounds have pairs of their own and which number the first pair has, but the code never states those facts.

The values do agree at present, so this is not a wrong result on screen. The weakness is that the agreement rests on whoever changes the file next. The curses terminal uses palettePairCount for its last pair and cellColours for what a cell looks like. If the two drift apart, a cell can ask for a pair that start-up probably never made. Such a mistake compiles cleanly, and it shows up only in the tests or on a terminal with the affected palette.

I put the two facts into a small PairNumbering struct, with foregrounds and firstPair as its members. pairOf gives the number for a foreground on a background, lastPair is simply pairOf for the highest foreground and background, and fits compares a terminal's ColourSupport with both. kSixteenPairs is then {16, 1} and kEightPairs is {8, 0}. Named constants for 128 and 63 would be a smaller step, but they would still leave the formulas and the limits as separate statements that have to match. Deriving the limit from the formula removes that possibility.

The off-by-one between the count and the highest number deserves care. COLOR_PAIRS includes pair 0, so a palette whose highest pair is 128 needs 129 pairs. That is why fits tests support.pairs > lastPair(), which for integers is the same condition as the present >= 129 and >= 64. A terminal with 16 colours and exactly 128 pairs fails 128 >= 129 today and goes on to the 8-colour test, where 128 >= 64 selects Palette::Eight. With the new condition, 128 > 128 is false and 128 > 63 is true, so the outcome is Palette::Eight again.

The numbers for a cell come out the same as well. Foreground 15 on background 7 with 16 colours is 1 + 15 * 8 + 7, which is 128, both from the old expression and from kSixteenPairs.pairOf(15, 7). That is also the value palettePairCount returns, now because lastPair makes exactly that call. In the 8-colour palette, base 7 on background 7 gives 7 * 8 + 7, which is 63, and this equals the present 8 * 8 - 1.

Sharing the formula does not prove that the cells use it sensibly, so I also want a compile-time check. fillsItsPairs goes through the 128 combinations of 16 foregrounds and 8 backgrounds and rejects a pair below 1 or above lastPair(). It also rejects two cells that share a pair but want different terminal colours, because a pair can hold only one combination. Finally it requires that each pair from 1 to lastPair() is used by some cell, so the reported count is not too high either. sixteenColours and eightColours are already constexpr, which means two static_asserts are enough and nothing runs in the program.

The sharing rule matters mostly for the 8-colour palette. There a bright foreground is its base colour plus bold, so the pair is the same and only the attribute differs. The check therefore compares terminalForeground and terminalBackground and leaves bold and hideCharacter alone. Black on black is the other special case: kEightPairs.pairOf(0, 0) is 0, and the comment above eightColourPair says that pair 0 is never drawn with. eightColours has to divert that combination before its final return, which it probably does, and the lower bound in the check settles the question when the file is built.

Monochrome stays outside the numbering. It makes no pairs, and its case in palettePairCount keeps returning 0, so a PairNumbering for it would only describe an absence. The callers need no change, since the signature of palettePairCount and the values it returns are preserved. The only new dependency is the standard array header, which the check needs for its table of pairs already seen.

The existing tests already expect 128, 63 and 0 from palettePairCount and check that a cell's pair does not exceed it, so they should hold without changes. If I were to add anything there, it would be the exact thresholds: 16 colours with 129 and with 128 pairs, and 8 colours with 64 and with 63 pairs. The expected counts are 128, 63, 63 and 0 in that order. Those inputs pin down the strict comparison in fits, which the compile-time check does not exercise.

@@ -1,4 +1,6 @@
 #include "terminals/curses/colour_mapping.hpp"
+
+#include <array>
 
 #include "terminals/native/ansi_colours.hpp"
 
@@ -13,14 +15,34 @@
 
 enum class Palette { Sixteen, Eight, Monochrome };
 
+constexpr int kBackgrounds = 8;
+
+// How a palette numbers its colour pairs. COLOR_PAIRS counts pair 0 as well, so
+// a terminal must report more pairs than the highest number.
+struct PairNumbering {
+    int foregrounds;  // those with pairs of their own
+    int firstPair;    // the pair of foreground 0 on background 0
+
+    constexpr short pairOf(int fg, int bg) const {
+        return static_cast<short>(firstPair + fg * kBackgrounds + bg);
+    }
+    constexpr short lastPair() const { return pairOf(foregrounds - 1, kBackgrounds - 1); }
+    constexpr bool fits(ColourSupport support) const {
+        return support.colours >= foregrounds && support.pairs > lastPair();
+    }
+};
+
+constexpr PairNumbering kSixteenPairs{16, 1};
+constexpr PairNumbering kEightPairs{8, 0};
+
 constexpr Palette paletteFor(ColourSupport support) {
-    if (support.colours >= 16 && support.pairs >= 1 + 16 * 8) return Palette::Sixteen;
-    if (support.colours >= 8 && support.pairs >= 8 * 8) return Palette::Eight;
+    if (kSixteenPairs.fits(support)) return Palette::Sixteen;
+    if (kEightPairs.fits(support)) return Palette::Eight;
     return Palette::Monochrome;
 }
 
 constexpr CellColours sixteenColours(int fg, int bg) {
-    return {static_cast<short>(1 + fg * 8 + bg),
+    return {kSixteenPairs.pairOf(fg, bg),
             ansiColourOf(fg),
             ansiColourOf(bg),
             false,
@@ -31,8 +53,7 @@
 // Pair (base*8 + bg) holds base on bg in terminal colours; pair 0 is the
 // terminal's default colours and is never drawn with.
 constexpr CellColours eightColourPair(int base, int bg, bool bold, bool hide) {
-    return {
-        static_cast<short>(base * 8 + bg), ansiColourOf(base), ansiColourOf(bg), bold, false, hide};
+    return {kEightPairs.pairOf(base, bg), ansiColourOf(base), ansiColourOf(bg), bold, false, hide};
 }
 
 constexpr CellColours eightColours(int fg, int bg) {
@@ -47,6 +68,26 @@
     return eightColourPair(base, bg, bright, false);
 }
 
+// Pairs 1..lastPair() are made at start-up, so every cell must be drawn with one
+// of them, each must be used, and cells that share one must agree on its colours.
+constexpr bool fillsItsPairs(PairNumbering pairs, CellColours (*coloursOf)(int, int)) {
+    std::array<CellColours, kSixteenPairs.lastPair() + 1> made{};
+    for (int cell = 0; cell < 16 * kBackgrounds; ++cell) {
+        const CellColours c = coloursOf(cell / kBackgrounds, cell % kBackgrounds);
+        if (c.pair < 1 || c.pair > pairs.lastPair()) return false;
+        CellColours& first = made[static_cast<unsigned>(c.pair)];
+        if (first.pair == 0) first = c;
+        if (first.terminalForeground != c.terminalForeground) return false;
+        if (first.terminalBackground != c.terminalBackground) return false;
+    }
+    for (int pair = 1; pair <= pairs.lastPair(); ++pair) {
+        if (made[static_cast<unsigned>(pair)].pair == 0) return false;
+    }
+    return true;
+}
+static_assert(fillsItsPairs(kSixteenPairs, sixteenColours));
+static_assert(fillsItsPairs(kEightPairs, eightColours));
+
 constexpr CellColours monochrome(int fg, int bg) {
     const bool bright = (fg & kBrightBit) != 0;
     const bool lightBackground = bg != 0;
@@ -58,8 +99,8 @@
 
 int palettePairCount(ColourSupport support) {
     switch (paletteFor(support)) {
-        case Palette::Sixteen: return 16 * 8;
-        case Palette::Eight: return 8 * 8 - 1;
+        case Palette::Sixteen: return kSixteenPairs.lastPair();
+        case Palette::Eight: return kEightPairs.lastPair();
         case Palette::Monochrome: return 0;
     }
     return 0;
